The local ad stand-in never reports a click. `AdCallbacks` has `OnAdClicked`, but tapping an interstitial, a rewarded video or the banner does nothing, so whatever the game does on an ad click cannot be tried on this machine.

Tapping the card of a playing full-screen ad, or the banner strip while it is shown, should call that format's `OnAdClicked` with the shown unit and its impression data. Every tap counts as a click. A tap must not close the ad, stop its countdown or hide the banner, and the close button should keep working as it does today.

`AdCallbacks` declares `OnAdClicked` for each format, but the stand-in gives a tap no way to reach it. `Awake` looks up `_closeBtn`, finds its `Button` and connects it to `CloseAd`, and that is the only tap it connects. The "Card" picture is created with `CreateImage` and its result is dropped, so it has no `Button`. The banner strip is an image with a caption and no `Button` either. A handler registered for clicks therefore stays silent, however often the player taps the advertisement.

The natural fix is to use the mechanism the close button already relies on: a `Button` on the node and a listener added in `Awake`. The card is the right target for a full-screen ad, rather than the whole panel, because the panel is also the cover that swallows stray taps around the ad, and those should not count as clicks. The close button is a separate image with its own `Button`. It is created after the card, so it lies above it and keeps its own taps.

`LocalAdsSdkDef` has handles for the panel, the close button and the banner, but none for the card, and I want to leave the header alone. `Node::Find` can reach the card by name below the panel, so I keep that name in one constant, `CardName`, used both where the node is created and where it is looked up. Hiding the panel first does not matter, because `Find` is documented to skip nodes pending destroy, not inactive ones. With three taps to connect, the lookup of the button and the check for a missing node move into a small helper, `AddTap`, which the close button uses as well.

The two kinds of ad differ in where the unit comes from. For a full-screen ad, `_playing` and `_playingUnit` already say what is on screen. For the banner there is just the `_bannerShown` flag, and the unit passed to `ShowBanner` is not kept for later. Reporting an empty unit would be misleading, so the strip gets a `BannerButton`, a `Button` that also holds `shownUnit`. `ShowBanner` fills it next to setting `_bannerShown`, before the strip becomes active, so no tap can meet a visible banner without its unit.

Take an interstitial playing with unit "inter-1". Today a tap on the card finds no button there and no callback runs. With the new listener, `OnAdClicked` receives "inter-1" and an `AdInfo` whose `AdFormat` is "INTER". Similarly, after `ShowBanner("banner-1")`, a tap on the strip does nothing today, and will call the banner's `OnAdClicked` with "banner-1" and "BANNER". Two taps give two calls, since I see no reason for the stand-in to merge them.

The callback can do anything, including closing the ad and showing another one, which would overwrite `_playingUnit` while the callback is still using it. For that reason `reportClick` takes the unit by value. It also copies the `OnAdClicked` function before calling it, so a handler that calls `SetCallbacks` does not destroy the function it is running in. An empty `OnAdClicked` is simply skipped. The listeners also check `_playing` and `_bannerShown`, so a click raised directly on a button while nothing is shown reports nothing.

The click handler touches neither `_playRoutine` nor the panel, so the countdown carries on and a rewarded video can still pay. What does change for callers is that an `OnAdClicked` they already registered will start to run. `AdsManager` probably registers its callbacks through `SetCallbacks`, so it is worth checking what it does on a click before relying on this.

A test should show each format in turn, click the `Button` on "Card" or on "_banner", and check the unit and the `AdFormat` text that arrive. It should also check that `IsShowingAd` is still true after a click on the card, that a second click reports again, and that clicks after `CloseAd` or `HideBanner` report nothing. One case should call `CloseAd` and show another loaded ad from inside the click callback and then read the unit, because that is where the copy matters.

@@ -26,13 +26,43 @@
 // enum's.
 constexpr const char* FormatNames[] = {"INTER", "REWARDED", "BANNER"};
 
+// The ad's picture on the panel. LocalAdsSdkDef has no handle for it, so Awake looks it up below
+// the panel by this name.
+constexpr const char* CardName = "Card";
+
+// The banner strip's button. It keeps the unit given to ShowBanner, which a later tap reports.
+struct BannerButton : Button {
+    std::string shownUnit;
+};
+
+// Calls `tap` whenever the button on `node` is tapped. A missing node, or one without a button,
+// is skipped.
+void AddTap(Node* node, std::function<void()> tap) {
+    if (!node) return;
+    if (auto* button = node->GetComponent<Button>()) button->OnClick().Add(std::move(tap));
+}
+
 } // namespace
 
 void LocalAdsSdk::Awake() {
     SetActive(_def._panel, false);
     SetActive(_def._banner, false);
-    if (Node* close = GetScene().Get(_def._closeBtn))
-        if (auto* button = close->GetComponent<Button>()) button->OnClick().Add([this] { CloseAd(); });
+    AddTap(GetScene().Get(_def._closeBtn), [this] { CloseAd(); });
+    // The unit is taken by value because the callback may show another ad, which overwrites the
+    // string it came from.
+    const auto reportClick = [this](AdFormat format, std::string unit) {
+        const auto clicked = UnitOf(format).callbacks.OnAdClicked;
+        if (clicked) clicked(unit, Impression(format, unit));
+    };
+    // A tap on an ad only reports: the countdown runs on, and a further tap reports again.
+    Node* panel = GetScene().Get(_def._panel);
+    AddTap(panel ? panel->Find(CardName) : nullptr, [this, reportClick] {
+        if (_playing) reportClick(*_playing, _playingUnit);
+    });
+    AddTap(GetScene().Get(_def._banner), [this, reportClick] {
+        const auto* button = GetScene().GetComponent<BannerButton>(_def._banner);
+        if (_bannerShown && button) reportClick(AdFormat::Banner, button->shownUnit);
+    });
 }
 
 void LocalAdsSdk::InitializeSdk() {
@@ -205,6 +235,7 @@
         return;
     }
     _bannerShown = true;
+    if (auto* button = GetScene().GetComponent<BannerButton>(_def._banner)) button->shownUnit = unit;
     SetActive(_def._banner, true);
     const AdInfo info = Impression(AdFormat::Banner, unit);
     if (callbacks.OnAdLoaded) callbacks.OnAdLoaded(unit, info);
@@ -225,8 +256,9 @@
     Image& panel =
         CreateImage(root, {RectDef::Fill("AdvertisementPanel"), "", Color::FromRgba8(14, 18, 32, 240)});
     Node& p = panel.GetNode();
-    CreateImage(
-        p, {{"Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 620}, {0, 40}}, "battleui/card_ad"});
+    Image& card = CreateImage(
+        p, {{CardName, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {820, 620}, {0, 40}}, "battleui/card_ad"});
+    card.GetNode().AddComponent<Button>();
     LocalAdsSdkDef def;
     def._textTitle = CreateLabel(p, {{"_textTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {760, 90}, {0, 250}},
                                      "Advertisement",
@@ -264,6 +296,7 @@
     Image& banner = CreateImage(
         root, {{"_banner", {0, 0}, {1, 0}, {0.5f, 0}, {0, 150}, {}}, "", Color::FromRgba8(30, 36, 58, 235)});
     CreateLabel(banner.GetNode(), {RectDef::Fill("Text"), "Advertisement", 44, Color::FromRgba8(214, 222, 240)});
+    banner.GetNode().AddComponent<BannerButton>();
     def._banner = banner.GetNode().Handle();
     def._panel = p.Handle();
     def.settings = settings;
